Mistakes in the hand-written controller name table, or in the list positions around it, should stop the build. Today a row with a number that is already taken or is no controller has no effect, a row without a name shows a text that begins with a blank, and a list position without a text of its own is presented as a controller or a channel. The name lookup also builds only where `std::array` iterators are raw pointers, which the standard does not promise. All texts shown today must stay exactly as they are.

The texts are put together when the library is compiled, so a mistake in the lists could be caught before anyone sees it. The present logic doesn't use that chance. `textOfController` searches `kControllerNames` with `std::ranges::find` and accepts whatever the search returns, and the default branches of the two position functions turn any remaining number into a text.

The search returns the first row with a matching number. Suppose someone adds `{124, "omni"}` below the existing `{124, "omni off"}`. The text for 124 stays "omni off cc#124", the new row is dead, and nothing says so. Under the new lines the second row finds the slot for 124 already filled, and the build stops with the reason that two rows have the same number.

A row with a number outside the controllers fails just as quietly. Position 128 is `kControllerNotAssigned`, which has its own case and never reaches the search, so a row `{128, "spare"}` is never shown. A mistyped number most likely ends up like this, and the controller that was meant gets the generic "control change #" text. The table has to reject such a number itself, because no lookup will ever ask for it.

The third mistake does reach the display. If a row is written as `{12}`, its name is an empty `std::string_view`, the search still succeeds, and the function returns " cc#12" with a leading blank. I want this to be an error too. It also matters for the new lookup, which uses an empty name to mean that there is no row, so without a check a nameless row would be mistaken for an unnamed controller.

The default branch of `textOfControllerPosition` passes every position without a case to `textOfController`. If the list gains a position 131 and nobody writes a case for it, the display offers "control change #131", a controller that doesn't exist. The existing assertion only ties `kControllerNotAssigned` to `kNumControllers`, so it says nothing about positions at the far end of the list.

The channel list has a smaller version of the same gap. Its assertion fixes the upper end at `MidiMap::kAllChannels + 1`, but nothing fixes the lower one. If `MidiMap::kChannelOff` were no longer 0, position 0 would fall into the default branch and read "Ch 0". Checking the channel number in that branch closes both ends in the place where the text is made.

The lookup has a separate fault in its declaration. `const auto* const named` only compiles if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, and some standard libraries use a class type there, for which the deduction fails. Dropping the `*` would cure this alone, but the search would still hide the table mistakes, so I prefer to replace the search as a whole.

My replacement is an array of names indexed by controller number, filled once from the rows by `namesByNumber`. Filling is the natural moment for the checks, because each row is visited exactly once, including rows that no lookup would reach. It tests the number with `isController`, then the name, then whether the slot is free. The number must come first, since it becomes the index. `textOfController` then only reads a slot and tests it for emptiness, so no iterator type is named any more and `<algorithm>` is no longer needed.

I considered plain `static_assert` predicates over the table. They would work, but each would need its own pass over the rows, and they can't sit inside a default branch that depends on the position. A `throw` in the builders would also end constant evaluation, but it needs exceptions to be enabled in the build, and I would rather not depend on that setting. Hence a small function, `stopBuild`, that isn't `constexpr`: a constant evaluation that reaches it is ill-formed, and the compiler's message points at the call with its reason.

`stopBuild` needs a body because the builders refer to it, and an internal function without a definition would draw warnings. The body calls `std::abort`, so it can be `[[noreturn]]`, and `<cstdlib>` comes in for that. It has no effect at run time, since the lists are `constexpr` variables and the builders are evaluated in the compiler. I also include `<cstdint>` and `<string_view>` directly, because the file uses both.

The assertions at the end need one addition. If `kNumControllerTexts` were too small, for instance 130, the position `kNoControllerText` would never be built, and no default branch would notice, because it only sees positions that are built. So I assert that the count is `kNoControllerText + 1`, in the same form as the channel assertion. The existing assertion on `kControllerNotAssigned` stays, since a case placed on a real controller number would take that controller's text away.

For correct lists nothing may change. Position 124 gives "omni off cc#124" before and after, because slot 124 holds the same name. Position 3 has no row: the search returns `end()` today, the slot is empty under the new lines, and both lead to "control change #3". The cases for "not assigned", "OFF" and "OMNI" aren't touched. This matters beyond the display, because the conversion code returns these same texts as strings.

On the edges, controller numbers 0 and 127 both pass `isController` and index the first and the last slot of an array of `kNumControllers` names. In the channel branch, 0 and 17 normally have their own cases, so only 1 to 16 arrive there and all of them pass the check. The index in `textOfController` needs no further test, because its caller now admits only controller numbers.

A run-time test can't show that a bad row fails to build, so that part is best tried by hand: repeat a number, use 128, leave a name out, and see each one refused with its reason. What the tests should pin down is the unchanged output, with every one of the 131 controller positions and 18 channel positions compared to its expected text. The existing tests already address positions by the middle of their share of the range, which is the right way to ask for them.

@@ -5,22 +5,36 @@
  * list from a builder function. `controllerText` and `channelText` turn the value into a position
  * with `listPosition` and return a view into these static arrays, so nothing is built at call
  * time.
+ *
+ * The builders run only in the compiler, so they can refuse mistakes in the lists: a table row that
+ * is wrong, or a list position that no text belongs to, ends in `stopBuild`, which is a compile
+ * error.
  */
 #include "presets/MidiNames.h"
 
 #include "parameters/ListPosition.h"
 #include "presets/MidiMap.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace pedl {
 
 namespace {
 
+/// Makes the build fail where a builder finds a mistake: this is not constexpr, so a constant
+/// evaluation that reaches it is an error, and the compiler points at the call with its reason.
+///
+/// It has a body only because the builders refer to it; nothing calls it at run time.
+[[noreturn]] void stopBuild(const char* /*reason*/) {
+    std::abort();
+}
+
 struct ControllerName {
-    std::int32_t number;
+    std::int32_t number; // a controller, in one row at most
     std::string_view name; // cut so that it fits the display with the number behind it
 };
 
@@ -45,6 +59,31 @@
     {124, "omni off"},       {125, "omni on"},        {126, "mono mode on"},   {127, "poly mode on"},
 });
 // clang-format on
+
+using NamesByNumber = std::array<std::string_view, kNumControllers>;
+
+/// Puts the name of each row at the index of its controller number. A number without a row keeps an
+/// empty name, which is why no row may have one.
+///
+/// Every row is checked here, also one that no lookup would ever reach.
+constexpr NamesByNumber namesByNumber() {
+    NamesByNumber names{};
+    for (const ControllerName& row : kControllerNames) {
+        // First, because the number is the index below.
+        if (!isController(row.number))
+            stopBuild("a row of kControllerNames has a number that is no controller");
+        if (row.name.empty())
+            stopBuild("a row of kControllerNames has no name");
+
+        std::string_view& name = names[static_cast<std::size_t>(row.number)];
+        if (!name.empty())
+            stopBuild("two rows of kControllerNames have the same number");
+        name = row.name;
+    }
+    return names;
+}
+
+constexpr NamesByNumber kNamesByNumber = namesByNumber();
 
 /// A short text that is put together when the library is compiled.
 class ShortText {
@@ -74,13 +113,13 @@
 };
 
 constexpr ShortText textOfController(std::int32_t number) {
-    // The projection makes the search compare controller numbers directly.
-    const auto* const named = std::ranges::find(kControllerNames, number, &ControllerName::number);
+    // The caller lets only controller numbers through, so the index is in range.
+    const std::string_view name = kNamesByNumber[static_cast<std::size_t>(number)];
     // Unnamed numbers get the generic form, so 3 gives "control change #3"; named ones put the
     // number after the name, so 7 gives "main volume cc#7".
-    if (named == kControllerNames.end())
+    if (name.empty())
         return ShortText().append("control change #").append(number);
-    return ShortText().append(named->name).append(" cc#").append(number);
+    return ShortText().append(name).append(" cc#").append(number);
 }
 
 constexpr ShortText textOfControllerPosition(std::int32_t position) {
@@ -93,6 +132,9 @@
         // An empty ShortText, whose view has length zero.
         return {};
     default:
+        // A position added to the list needs a case above; it must not pass for a controller.
+        if (!isController(position))
+            stopBuild("a position of the controller list has no text");
         return textOfController(position);
     }
 }
@@ -104,6 +146,9 @@
     case MidiMap::kAllChannels:
         return ShortText().append("OMNI");
     default:
+        // Single channels count from 1 and end below "all".
+        if (channel < 1 || channel > MidiMap::kAllChannels)
+            stopBuild("a position of the channel list has no text");
         return ShortText().append("Ch ").append(channel);
     }
 }
@@ -118,9 +163,13 @@
 
 constexpr auto kControllerTexts = listOf<kNumControllerTexts>(textOfControllerPosition);
 constexpr auto kChannelTexts = listOf<kNumChannelTexts>(textOfChannel);
-// Controller numbers must end right below the first position that is no controller, so the default
-// branch of `textOfControllerPosition` covers exactly 0 to 127.
+// Controller numbers must end right below the first position that is no controller, so that no case
+// of `textOfControllerPosition` takes the place of a controller and its default branch covers
+// exactly 0 to 127.
 static_assert(kControllerNotAssigned == kNumControllers);
+// The empty text is the last position. A shorter list would leave it out without reaching any
+// check in the builders, as they see only the positions that are built.
+static_assert(kNumControllerTexts == kNoControllerText + 1);
 // One channel text per channel position, off through all.
 static_assert(kNumChannelTexts == MidiMap::kAllChannels + 1);
 
